The four point cloud tests that write files each build a path, open or read the file and delete it by hand. The deletion is the last step, so a failed ASSERT ends the test first and leaves the file in the temporary directory. The file round-trip test also repeats the same tolerance check for each component, and most of those checks do not say which point type or point failed. Please remove this repetition, so that temporary files go away however a test ends and a round-trip failure identifies its case. Keep every existing expectation and tolerance.

Four tests in this file work with temporary files: the round trip over the point types, the line-by-line load, the VRML writer and the colour clamping. Each one builds a std::string with tempPath, passes path.c_str() to the cloud, perhaps reads the text back with readFile, and finally calls std::remove on the path. The pattern is short, but it is written out four times and every copy has the same weakness.

The weakness is where the deletion stands. An ASSERT macro returns from the test function as soon as it fails, and every one of these tests has at least one ASSERT between creating the file and calling std::remove. The round trip is the clearest case, because save, load and the size check are all ASSERTs inside a loop. Any of them can end the test with the file still on disk.

A concrete case is the second pass of the round trip, where the cloud is saved with ZOR_POINTTYPE_XYZUV. If back.load returned false there, ASSERT_TRUE would return at once, the call to std::remove at the bottom would never run, and zor_cloud_types.txt would stay in the temporary directory. That breaks the aim of cleaning up in exactly the run where something went wrong. With the deletion in a destructor, the same return destroys the local object and the file is removed.

So I want one small class, TempFile, that owns the path and removes the file in its destructor. The names keep the zor_cloud_ prefix, so the files still stay apart from those of other tests in the same directory. Copying is deleted, because two objects with the same path would each remove it, and the first one destroyed would take the file away from the other.

Two of the tests need a file with given text before the cloud loads it, and today they write through an unnamed std::ofstream whose state nobody checks. A second constructor takes the text and writes it. It closes the stream and then expects good(), so an unwritable directory is reported as such and not only as a load that returns false. That check is an EXPECT, since a fatal gtest assertion cannot be used in a constructor.

A test fixture with a path member and a TearDown would also clean up after a failed ASSERT. I decide against it because these tests would have to become TEST_F, and each needs its own file name, while the tests that touch no file would gain nothing. A scoped local object fits the style in which the tests are already written, and the file's lifetime can be read from its declaration.

Reading back moves into the same class as read(). It keeps the behaviour of readFile, including the empty string for a file that cannot be opened, so a missing output file still shows up as a text mismatch. path() returns a const char*, because that is what save, load and saveVRML take, and the repeated c_str() calls disappear from the tests.

The missing-file check in the load test needs a path where no file exists. A TempFile built from a name alone creates nothing, so it serves there as well. Written as a temporary inside the EXPECT_FALSE argument, it lives until load has returned, so the pointer stays valid during the call. Its destructor then calls std::remove on a file that is not there, which returns an error and does nothing else. The save into no_such_dir keeps its own expression, since the point of that path is a directory that does not exist.

The second repetition is in the body of the round-trip loop. Coordinates, colours and texture coordinates are compared with eight EXPECT_NEAR lines that differ only in the accessor and, for the colours, the tolerance. Of these, only the red one streams c.saved, and none names the point index. The loop covers four point types and two points, so a failing line could belong to several combinations.

Take green of the second point, 0.99. Saved as an integer it becomes 252, since 0.99 * 255 is 252.45, and it should load as 252 / 255, about 0.988, which is within 1 / 255 of the input. Suppose it came back as 250 / 255, about 0.980. The present check fails and prints both values, but it does not say whether the file was written as ZOR_POINTTYPE_XYZRGB or ZOR_POINTTYPE_XYZRGBUV. The new output carries the traces "saved as type 2" and "point 1" along with "component 1", so the failing combination is clear without a debugger.

I get that with a helper, expectAllNear, that compares two lists of doubles under one tolerance, and with SCOPED_TRACE at the top of both loops. The trace applies to everything below it, including the point type, size and capacity checks and the failure recorded by colourAt, so the two places that stream c.saved by hand no longer need to. Streaming the type and index into every single check would give the same information with still more repetition. The helper asserts that both lists have equal length, so a forgotten component cannot go unnoticed or read past the end.

The expectations themselves must not move. Coordinates and u, v keep 5e-7, colours keep 1.0 / 255, the separate EXPECT_LE on green keeps pinning the truncation, and plain points must still come back with red exactly 1.0. I leave the exact comparisons in the load test alone, because routing them through a tolerance helper would loosen them. The expected file texts stay byte for byte as they are.

The text for the load test needs some care. It has a run of 600 sevens in the middle, which the stream version inserts with std::string(600, '7'). As a single argument it becomes a literal plus that string plus another literal, which is valid because one operand of each + is a std::string. The last line must still end without a newline, since the test relies on it when it expects six points.

There are two smaller consequences. std::remove is used today without including cstdio, so it probably arrives through another header; I include it directly, together with vector for the helper. Also, a file from a failed run is no longer there to inspect, which I accept because the text comparisons print both sides when they fail. No new test is needed: the existing cases exercise writing, reading and the missing path, and the cloud's own behaviour does not change.

@@ -11,25 +11,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string tempPath(const std::string& name)
-{
-  // The prefix keeps this file's temporaries apart from other tests sharing the directory.
-  return testing::TempDir() + "zor_cloud_" + name;
-}
-
-std::string readFile(const std::string& path)
-{
-  std::ifstream in(path);
-  std::stringstream text;
-  // Copies the whole stream buffer; a file that cannot be opened yields an empty string.
-  text << in.rdbuf();
-  return text.str();
+// A file in the test framework's temporary directory. The destructor removes it, so it also goes
+// away when a failed ASSERT ends the test early.
+class TempFile {
+public:
+  // Only names the file. The prefix keeps this file's temporaries apart from other tests sharing
+  // the directory.
+  explicit TempFile(const std::string& name) : m_path(testing::TempDir() + "zor_cloud_" + name) {}
+  // Creates the file with the given text.
+  TempFile(const std::string& name, const std::string& text) : TempFile(name)
+  {
+    std::ofstream out(m_path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  // Does nothing when the file was never created.
+  ~TempFile() { std::remove(m_path.c_str()); }
+
+  const char* path() const { return m_path.c_str(); }
+
+  std::string read() const
+  {
+    std::ifstream in(m_path);
+    std::stringstream text;
+    // Copies the whole stream buffer; a file that cannot be opened yields an empty string.
+    text << in.rdbuf();
+    return text.str();
+  }
+
+private:
+  std::string m_path;
+};
+
+// Expects each actual value to lie within tolerance of the expected value at the same position.
+void expectAllNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance)
+{
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k)
+    EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
 const ZorColourPoint3d& colourAt(const ZorPointCloud3d& cloud, int i)
@@ -166,72 +196,69 @@
                         {ZOR_POINTTYPE_XYZUV, ZOR_POINTTYPE_XYZUV, false, true},
                         {ZOR_POINTTYPE_XYZRGB, ZOR_POINTTYPE_XYZRGB, true, false},
                         {ZOR_POINTTYPE_XYZRGBUV, ZOR_POINTTYPE_XYZRGBUV, true, true}};
-  const std::string path = tempPath("types.txt");
+  const TempFile file("types.txt");
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "saved as type " << c.saved);
     // Each point type writes its own set of columns, and load infers the type from the number of
     // columns.
     cloud.setPointType(c.saved);
-    ASSERT_TRUE(cloud.save(path.c_str()));
+    ASSERT_TRUE(cloud.save(file.path()));
     ZorPointCloud3d back;
-    ASSERT_TRUE(back.load(path.c_str()));
-    EXPECT_EQ(back.pointType(), c.loaded) << c.saved;
+    ASSERT_TRUE(back.load(file.path()));
+    EXPECT_EQ(back.pointType(), c.loaded);
     ASSERT_EQ(back.size(), 2);
     // load leaves the capacity equal to the number of points read.
     EXPECT_EQ(back.capacity(), 2);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(testing::Message() << "point " << i);
       const ZorColourPoint3d& in = colourAt(cloud, i);
       const ZorColourPoint3d& out = colourAt(back, i);
       // Coordinates are written with six decimals, so 5e-7 is half of the last written digit.
-      EXPECT_NEAR(out.x(), in.x(), 5e-7);
-      EXPECT_NEAR(out.y(), in.y(), 5e-7);
-      EXPECT_NEAR(out.z(), in.z(), 5e-7);
+      expectAllNear({out.x(), out.y(), out.z()}, {in.x(), in.y(), in.z()}, 5e-7);
       if (c.colours) {
         // Colours pass through integers 0..255, so one step of 1/255 is allowed. Truncation makes
         // output never exceed input: green 0.99 * 255 = 252.45 is written as 252.
-        EXPECT_NEAR(out.red(), in.red(), 1.0 / 255) << c.saved;
-        EXPECT_NEAR(out.green(), in.green(), 1.0 / 255);
-        EXPECT_NEAR(out.blue(), in.blue(), 1.0 / 255);
+        expectAllNear({out.red(), out.green(), out.blue()}, {in.red(), in.green(), in.blue()}, 1.0 / 255);
         EXPECT_LE(out.green(), in.green());  // written truncated
       }
       if (c.saved == ZOR_POINTTYPE_XYZ) {
         EXPECT_EQ(out.red(), 1.0);
       }
       if (c.uv) {
-        EXPECT_NEAR(out.u(), in.u(), 5e-7);
-        EXPECT_NEAR(out.v(), in.v(), 5e-7);
+        expectAllNear({out.u(), out.v()}, {in.u(), in.v()}, 5e-7);
       }
     }
   }
   cloud.setPointType(ZOR_POINTTYPE_XYZRGB);
-  ASSERT_TRUE(cloud.save(path.c_str()));
+  ASSERT_TRUE(cloud.save(file.path()));
   // red 0.2 * 255 = 51, green 0.5 * 255 = 127.5 truncated to 127, and blue 0.31 * 255 = 79.05
   // truncated to 79.
-  EXPECT_EQ(readFile(path),
+  EXPECT_EQ(file.read(),
             "1.500000 -2.250000 3.125000 51 127 255\n"
             "-1000.000000 0.000001 42.000000 0 252 79\n");
-  std::remove(path.c_str());
 }
 
 TEST(ZorPointCloud3d, LoadReadsEachLineByItsNumberCount)
 {
-  const std::string path = tempPath("lines.txt");
   // Three numbers give a plain point, four a grey value, five xyz with uv, six xyz with rgb, and
   // eight all of them. The comment, the blank line, the two-number line, the line starting with x
   // and the 600-character line are all skipped. The last line is read without a final newline,
   // leaving six points.
-  std::ofstream(path) << "1 2 3\n"
-                      << "1 2 3 128\n"
-                      << "# comment\n\n"
-                      << "1 2\n"
-                      << "x 1 2 3\n"
-                      << std::string(600, '7') << " 1 2 3\n"
-                      << "4 5 6 255 0 0\n"
-                      << "7 8 9 1 2\n"
-                      << "1 1 1 0 0 255 0.5 0.25\n"
-                      << "9 9 9";
+  const TempFile file("lines.txt",
+                      "1 2 3\n"
+                      "1 2 3 128\n"
+                      "# comment\n\n"
+                      "1 2\n"
+                      "x 1 2 3\n" +
+                          std::string(600, '7') +
+                          " 1 2 3\n"
+                          "4 5 6 255 0 0\n"
+                          "7 8 9 1 2\n"
+                          "1 1 1 0 0 255 0.5 0.25\n"
+                          "9 9 9");
   ZorPointCloud3d cloud(1, 0);
   cloud.insertPoint(new ZorPoint3d(100, 100, 100));  // replaced by the file
-  ASSERT_TRUE(cloud.load(path.c_str()));
+  ASSERT_TRUE(cloud.load(file.path()));
   ASSERT_EQ(cloud.size(), 6);
   // The plain three-number line stays a ZorPoint3d rather than a colour point.
   EXPECT_EQ(dynamic_cast<const ZorColourPoint3d*>(cloud.elementAt(0)), nullptr);
@@ -246,9 +273,8 @@
   EXPECT_EQ(colourAt(cloud, 4).v(), 0.25);
   EXPECT_EQ(cloud.elementAt(5)->x(), 9.0);
   EXPECT_EQ(cloud.pointType(), ZOR_POINTTYPE_XYZ);  // type of the last line
-  std::remove(path.c_str());
-
-  EXPECT_FALSE(cloud.load(tempPath("missing.txt").c_str()));
+
+  EXPECT_FALSE(cloud.load(TempFile("missing.txt").path()));
   // A failed load keeps the points already in the cloud.
   EXPECT_EQ(cloud.size(), 6);
   EXPECT_FALSE(cloud.save((testing::TempDir() + "no_such_dir/cloud.txt").c_str()));
@@ -259,17 +285,16 @@
 {
   ZorPointCloud3d cloud;
   cloud.insertPoint(new ZorPoint3d(1, 2.5, -3));
-  const std::string path = tempPath("cloud.wrl");
-  ASSERT_TRUE(cloud.saveVRML(path.c_str()));
+  const TempFile file("cloud.wrl");
+  ASSERT_TRUE(cloud.saveVRML(file.path()));
   // Each point becomes one green cube of side 0.005, translated to the point's coordinates.
-  EXPECT_EQ(readFile(path),
+  EXPECT_EQ(file.read(),
             "#VRML V1.0 ascii\n"
             "Material {diffuseColor 0 1 0 }\n"
             "Separator {\n"
             "   Translation { translation 1.000000 2.500000 -3.000000 }\n"
             "   Cube { width 0.005 height 0.005 depth 0.005 }\n"
             "}\n");
-  std::remove(path.c_str());
 }
 
 TEST(ZorPointCloud3d, LinearScanIgnoresPointsTenThousandUnitsAway)
@@ -306,14 +331,12 @@
 // saving clamps them to the file's range instead of converting out of range.
 TEST(ZorPointCloud3d, SaveClampsColoursOutsideTheFileRange)
 {
-  const std::string path = tempPath("colours.txt");
   // -1, 600000000000 and nan load as raw colour values, and the test expects them written as 0,
   // 255 and 0.
-  std::ofstream(path) << "0.1 0 0 -1 600000000000 nan\n";
-  ZorPointCloud3d cloud;
-  ASSERT_TRUE(cloud.load(path.c_str()));
+  const TempFile file("colours.txt", "0.1 0 0 -1 600000000000 nan\n");
+  ZorPointCloud3d cloud;
+  ASSERT_TRUE(cloud.load(file.path()));
   ASSERT_EQ(cloud.size(), 1);
-  ASSERT_TRUE(cloud.save(path.c_str()));
-  EXPECT_EQ(readFile(path), "0.100000 0.000000 0.000000 0 255 0\n");
-  std::remove(path.c_str());
-}
+  ASSERT_TRUE(cloud.save(file.path()));
+  EXPECT_EQ(file.read(), "0.100000 0.000000 0.000000 0 255 0\n");
+}
